Lost beacons are presented as something they are not in the trend chart's texts. The hover text for a lost record gives a value of zero, which reads like a real measurement. The accessible description says "No beacons" when every beacon in view is lost, although the chart has rows. Both texts should say that the beacons are lost, so users can tell missing data from measured data.

Both texts lose the difference between a value and the absence of one. rowToolTip() formats m_chart->value(row) without asking whether the record can still be read. RecordStore documents that a lost slot gives zeros and empty texts, and that callers should ask isLost() first. describeChart() starts with "No beacons" and replaces it only when firstWithValue() finds a row in view. A chart with no rows and a view of lost rows therefore end with the same description.

Two examples show the effect. If record 5 is lost and OBC Temperature is charted, the hover text is "Record 5", an empty "RX Time: " and "OBC Temperature: 0 C", and 0 C is a believable temperature. With 300 rows and a view of rows 10 to 12, all lost, firstWithValue(10, 12) returns 13, the condition from <= last fails, and the description stays "No beacons". With the new behaviour the last tooltip line reads "OBC Temperature: beacon lost", and the description reads "No values, beacons 10 to 12 of 300 are lost".

For the tooltip I ask m_store.isLost(row) and choose the value text from the answer. Testing for a value of zero would be wrong, because zero is legitimate for many parameters, and an empty reception time also occurs for records that are not lost. The unit belongs only to a number, so it is appended only when there is one. I keep the three-line layout, with the record number and the parameter caption, because both still help to identify what is missing. The RX time stays empty for a lost record, since the store has no text for it, and the comment on that line should say so.

In describeChart() the existing from value already separates the cases, so no second search is needed: rows > 0 with from > last means that the view holds rows but no value. That case gets its own text and must come before the branch that asks for the range, because a range over no readable row has no meaning. "No beacons" then remains for a chart with zero rows. A view that is only partly lost still takes the range branch with the same bounds, so its description does not change. The text is still compared with the current description before it is set, so a screen reader hears it only when it changes.

A test should pin down the tooltip of a lost record and that of a readable record whose value really is zero, which must still show the number and its unit. For the description it should cover an empty chart, a view of lost rows only, and a view with one readable row among lost ones. Probably the chart rarely reports a lost row under the pointer, because such rows are left out of the drawing, so the tooltip test should call rowToolTip() directly. Whether an existing test expects "No beacons" for a fully lost view still has to be checked.

@@ -131,10 +131,15 @@
     const int first = m_chart->firstRowInView();
     const int last = m_chart->lastRowInView();
     QString description = QStringLiteral("No beacons");
-    // With no rows, from is last + 1, so the test below fails and the description stays "No
-    // beacons". A view with no values in it leaves it the same way.
+    // With no rows the description stays "No beacons". Rows without a value are those of lost
+    // beacons: a view that holds nothing else says so, as its beacons were received.
     const int from = rows > 0 ? m_series.firstWithValue(first, last) : last + 1;
-    if (rows > 0 && from <= last) {
+    if (rows > 0 && from > last) {
+        description = QStringLiteral("No values, beacons %1 to %2 of %3 are lost")
+                          .arg(first)
+                          .arg(last)
+                          .arg(rows);
+    } else if (rows > 0) {
         // The low and high values cover only the rows from the first to the last that have a value
         // inside the view.
         const ChartSource::Range range = m_series.range(from, m_series.lastWithValue(from, last));
@@ -202,11 +207,17 @@
 QString ParameterChart::rowToolTip(int row) const
 {
     const ParameterInfo &info = kParameterTable[std::size_t(m_charted)];
-    QString value = recordtext::numberText(m_chart->value(row), QLocale());
-    // An empty unit string in the table adds no unit to the value.
-    if (info.unit[0] != '\0')
-        value += QLatin1Char(' ') + QString::fromLatin1(info.unit);
-    // A row with no slot in the store gets an empty RX time.
+    QString value;
+    if (m_store.isLost(row)) {
+        // The store reads a lost record as zeros, which must not pass for a measured value.
+        value = QStringLiteral("beacon lost");
+    } else {
+        value = recordtext::numberText(m_chart->value(row), QLocale());
+        // An empty unit string in the table adds no unit to the value.
+        if (info.unit[0] != '\0')
+            value += QLatin1Char(' ') + QString::fromLatin1(info.unit);
+    }
+    // A row with no slot in the store gets an empty RX time; a lost record has an empty one.
     const QString rx = m_store.hasSlot(row) ? m_store.rxTime(row).toString() : QString();
     return QStringLiteral("Record %1\nRX Time: %2\n%3: %4")
         .arg(row)
